A fruit-tree entry whose yieldProbabilityLowerBand is greater than its yieldProbabilityUpperBand loads without complaint, and its trees then never blossom. Report such a reversed pair for each affected tree, with the file and line, so that whoever edits the list can find the mistake.

Apply checks maxYieldPerHarvest and fruitDrop after the values pass, but it compares nothing about the blossom band. FruitTreesScript rolls 1 to 10 and blossoms when the roll falls inside the band, so a lower end above the upper end leaves no roll that can succeed. The two numbers are each valid integers, so the field reader probably has nothing to object to. The only symptom is a tree that stays plain, which looks the same as bad luck because blossoming is a matter of chance anyway.

I only report the pair and leave both fields as the values pass set them. Swapping them would be a guess, because a typing mistake in one number is as likely as a reversed order. A yield outside its range is replaced by 1 because the tree still needs a usable count, whereas a reversed band has no equally obvious replacement. The message uses the line of the lower value, which is more precise than the line of the entry, and it quotes both numbers. The lookup therefore goes to entry and not to the copy that the values pass reads, since only values of the document itself have known lines.

The comparison runs only when the entry gives both ends as JSON integers. If the upper end is a string, the reader should already report its shape, and comparing the lower end with whatever the field held before would add a confusing second message. Equal ends are accepted, because a band of one number is legitimate. The check comes before the fruitDrop test, which can return early, so a tree with both mistakes gets both messages.

With a lower end of 8 and an upper end of 3, the present code adds no message about the band. The new code adds one saying that "yieldProbabilityLowerBand" 8 is above "yieldProbabilityUpperBand" 3 and that the tree never blossoms. With 3 and 8, or 5 and 5, it adds nothing. A test should pin down those three pairs, the line of the lower value, and that a reversed band does not stop fruitDrop from being resolved.

@@ -27,6 +27,22 @@
 constexpr const char* kListKey = "fruitTrees";
 constexpr const char* kNameKey = "fruitTreeName";
 constexpr const char* kFruitKey = "fruitDrop";
+constexpr const char* kLowerBandKey = "yieldProbabilityLowerBand";
+constexpr const char* kUpperBandKey = "yieldProbabilityUpperBand";
+
+// Reports a blossom band whose lower end is above its upper end, since no roll lies inside it. Only
+// a band with both ends given as whole numbers is compared; the fields keep their values either way.
+void CheckBand(const FruitTreesScript& tree, const JsonDocument& document, const json& entry,
+               const std::string& subject, std::vector<std::string>& errors) {
+    const auto lower = entry.find(kLowerBandKey);
+    const auto upper = entry.find(kUpperBandKey);
+    if (lower == entry.end() || !lower->is_number_integer()) return;
+    if (upper == entry.end() || !upper->is_number_integer()) return;
+    if (tree.yieldProbabilityLowerBand <= tree.yieldProbabilityUpperBand) return;
+    errors.push_back(document.Where(*lower) + ": " + subject + ": \"" + kLowerBandKey + "\" " +
+                     std::to_string(tree.yieldProbabilityLowerBand) + " is above \"" + kUpperBandKey + "\" " +
+                     std::to_string(tree.yieldProbabilityUpperBand) + "; the tree never blossoms");
+}
 
 void Apply(FruitTreesScript& tree, const SceneLoader& loader, const JsonDocument& document, const json& entry,
            std::vector<std::string>& errors) {
@@ -47,6 +63,7 @@
                          std::to_string(FruitTreeLoader::kMostFruit) + "; it gives 1");
         tree.maxYieldPerHarvest = 1;
     }
+    CheckBand(tree, document, entry, subject, errors);
     // Leaving here keeps everything the values pass has already set on the tree.
     const auto fruit = entry.find(kFruitKey);
     if (fruit == entry.end() || !fruit->is_string())
